When a chart is compacted, a feature on a contour made of one closed zero-length edge becomes a point feature, but a feature placed directly on such an edge stays on degenerate geometry. Treat both alike, so that compaction leaves a usable point in either case.

removeZeroLengthLines goes through the live features and skips every one whose geometry element kind is not kChKindLine. For a contour of exactly one edge, it checks that the edge has a point-sized box and the same non-zero node at both ends. It then moves the feature to that node and deletes the contour. A feature can also name an edge directly, and the kind test rejects it before any of these checks run. Take a feature on edge 7, with a box from (100, 200) to (100, 200) and node 3 at both ends. Today the loop passes over it and it keeps edge 7. If the same edge is wrapped in a contour, the feature becomes a point at node 3.

I handle the direct case in the same loop, because the condition and the result are the same and only the way to the edge differs. The test for a closed zero-length edge moves into a small helper, collapsedEdgeNode, which returns the node, or 0 when the edge does not qualify. Both branches then follow one rule. With it, the feature on edge 7 becomes a point at node 3. An edge with the same box but nodes 3 and 4 gives 0, so its feature stays as it is, just as the contour case already behaves.

The feature has to move before the edge is deleted, since ch_DeleteEdge refuses an element that still has users. That refusal also covers shared edges: if a contour or a second feature uses edge 7, the edge stays, and the last feature to move lets it go. Node 3 survives because the moved feature now uses it. A stored reference means something only while the feature has geometry, so the new branch checks hasGeometry() first; otherwise a leftover reference could turn a feature without geometry into a point. A node-less point set should have begin node 0 and so be left alone.

A test should pin down a single feature on such an edge, two features sharing one, an edge also used by a contour, and an edge between two different nodes. This function probably runs only when kCompactZeroLengthLines is set, so masks without that bit should give the same result as before, which is worth checking too.

@@ -45,6 +45,11 @@
 // Judged by the bounding box alone: it is a single point exactly when all vertices coincide,
 // however many there are.
 bool pointBox(const EdgeRow& edge) { return edge.box().xmin == edge.box().xmax && edge.box().ymin == edge.box().ymax; }
+
+// The node a closed zero-length edge lies on; 0 when the edge is not one or has no node.
+std::int32_t collapsedEdgeNode(const EdgeRow& edge) {
+  return pointBox(edge) && edge.beginNode() == edge.endNode() ? edge.beginNode() : 0;
+}
 
 // Steps the indicator; false when the user asked the shown work to stop.
 bool step(ApplicationProc* progress) {
@@ -147,12 +152,24 @@
   }
 }
 
-// Line features over one closed zero-length edge become point features at its node.
+// Features over one closed zero-length edge, named directly or through a contour, become point
+// features at its node.
 void removeZeroLengthLines(_chart_* chart) {
   ChTopology* topology = &chart->topology;
   const chart::model::FeatureRows rows(chart->featureTable);
   const Elements elements(topology);
   for (const std::int32_t row : rows.liveRows()) {
+    if (rows[row].geometryElementKind() == kChKindEdge) {
+      const std::int32_t index = rows[row].geometryIndex();
+      // The stored reference means nothing in a feature without geometry.
+      if (!rows[row].hasGeometry() || !elements.edges().contains(index)) continue;
+      const std::int32_t node = collapsedEdgeNode(elements.edges()[index]);
+      if (node == 0) continue;
+      makePointFeatures(chart, {row}, node);
+      // Refused, and the edge kept, while a contour or another feature still uses it.
+      ch_DeleteEdgeAndNodes(topology, index);
+      continue;
+    }
     if (rows[row].geometryElementKind() != kChKindLine) continue;
     const std::int32_t line = rows[row].geometryIndex();
     // A contour of several edges is left to removeZeroLengthEdges, which runs afterwards and can
@@ -161,7 +178,7 @@
     const auto edge = elements.edges()[chRefIndex(elements.lines()[line].refs()[0])];
     // The same node at both ends is required as well as the point-sized box, because that node
     // becomes the feature's position.
-    if (!pointBox(edge) || edge.beginNode() != edge.endNode() || edge.beginNode() == 0) continue;
+    if (collapsedEdgeNode(edge) == 0) continue;
     // The feature is moved first, so that it no longer refers to the line when the line is
     // deleted.
     makePointFeatures(chart, {row}, edge.beginNode());
